Texts can lose their style when a drawing spells names differently from what we expect. A TEXT or MTEXT that refers to "Standard" gets the plain built-in default if the style table says "STANDARD", so its font, bold and italic are gone. A font file stored with its folder keeps the folder in the font name, and the special handling of "txt" is missed for "TXT.SHX". Style names should match regardless of case, with an exact spelling preferred. The font name should come without its folder, and "txt" should be recognised in any case.

The style of a text is looked up in drawingTextStyle with styles.value(name, DrawingTextStyle()). DrawingTextStyles is a QMap keyed by QString, so this lookup is case-sensitive. Drawings treat style names as case-insensitive, which means a text may well refer to a style in a different spelling from the one the table holds. When that happens the lookup fails silently: the text gets the built-in default, with the font "txt" and neither bold nor italic.

The empty style name makes this easier to hit, because the function replaces it with "Standard" in exactly that spelling. Take a table whose one entry is "STANDARD", with the font file "arial.ttf" and bold set, and a record without a style name. Today the lookup asks for "Standard", finds nothing and returns "txt" without bold. After the change the same record gets the font name "arial" and bold.

The font name has a similar weakness. The code copies style.primaryFontFile and removes ".ttf" or ".shx", so a file given as "C:\Fonts\arial.ttf" becomes "C:\Fonts\arial". That is not the name of any font, so the renderer probably falls back to some substitute. Everything up to the last separator has to go before the suffix is removed. I accept both the backslash and the slash, since a drawing may come from a program that writes either one.

The third part is the rule in singleLineTextItem for the font "txt", where an alignment point at the origin counts as not given. It compares with font == QLatin1String("txt"), while the suffix pattern already ignores case. "TXT.SHX" therefore turns into "TXT" and misses the rule. Take a centred text with that font, the insertion point (120, 40) and the alignment point (0, 0). Today its alignment point becomes (0, 0), which is the jump the comment there says it prevents. With a comparison that ignores case it stays at (120, 40). The same record with the font file "C:\Fonts\TXT.SHX" also works, because the folder is already gone by the time the comparison runs.

For the style lookup I considered folding the keys to one case when the table is filled. That would have to happen wherever a DrawingTextStyles is built, and both the DXF and the DWG import hand such a map to these builders. It would also merge two entries that differ only in case. Resolving the name inside drawingTextStyle covers both builders in one place and leaves the map and its type as they are.

The exact spelling has to be tried first. If a table holds both "Notes" and "NOTES", a text that names "NOTES" gets that entry today and must keep getting it. Only when no key matches exactly do I walk the map and compare with Qt::CaseInsensitive. If several keys match in that walk, the first in map order wins, which at least makes the result deterministic. The walk is linear, but it runs only for names without an exact entry, and style tables are usually short.

A name that matches no key in any case still gives DrawingTextStyle(), so the font is "txt" as before. I also keep the case of the resulting font name: "Arial.TTF" still becomes "Arial". Lowercasing the name would have made the "txt" comparison trivial, but it would change the font name handed on for ordinary fonts, and nothing here requires that. A small isTxtFont predicate keeps the case-insensitive comparison to the one rule that needs it.

Removing the folder creates one new way to end up with an empty name: a file entry such as "C:\Fonts\" has nothing after its last separator. In multiLineTextItem the existing font.isEmpty() check then chooses "SimSun", which is a sensible result for an entry that names no file. The comment above that check says when the name can be empty, so it has to mention the folder as well. A single-line item gets the empty name, just as it does today when the style names no font file.

One assumption still has to be checked. A backslash in the font file is now always a separator, so an undecoded "\U+" escape in it would be cut as well. The header describes the table as having its Unicode escapes decoded, so the importers probably decode the font file along with the name, but I would confirm that.

Tests should pin down the exact match winning over one that differs only in case, the empty style name finding "STANDARD" together with its bold flag, and an unknown name still giving "txt". For fonts, they should check both separators, a name without a folder staying the same, and "TXT.SHX" with an alignment point at the origin staying at its insertion point. A counterpart with "arial" should confirm that other fonts still take an alignment point at (0, 0) literally.

@@ -4,6 +4,9 @@
  * codes into the numbers KTextBaseData takes, and return the item by value. textOutlineGroup asks
  * such an item for its painter paths, sends them through painterPathToSplines and puts the splines
  * into one group. No state is kept between calls.
+ *
+ * Drawings are free in how they spell names: styles are found whatever the case of their name, and
+ * a font file may come with its folder.
  */
 #include "documents/DrawingText.h"
 
@@ -15,15 +18,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The style of the name. Style names in a drawing do not depend on case, so a text may ask for
+// "Standard" where the table has "STANDARD". An entry spelled exactly like the name goes first;
+// among entries that differ from it in case alone, the first in map order is taken. Without any
+// match the result is the built-in default.
+DrawingTextStyle styleByName(const DrawingTextStyles &styles, const QString &name)
+{
+    const auto exact = styles.constFind(name);
+    if (exact != styles.constEnd())
+        return exact.value();
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return DrawingTextStyle();
+}
+
+// The file name behind the last separator, or the whole text when it has none. Both separators
+// count on every platform, since the drawing may come from another one.
+QString withoutFolder(const QString &file)
+{
+    const int backslash = int(file.lastIndexOf(QLatin1Char('\\')));
+    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
+    // Without a separator both are -1, and the text is taken from 0.
+    return file.mid(qMax(backslash, slash) + 1);
+}
+
+// True for the font "txt" in any case: the file may be given as "TXT.SHX".
+bool isTxtFont(const QString &fontName)
+{
+    return fontName.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 DrawingTextStyle drawingTextStyle(const DrawingTextStyles &styles, const QString &styleName, QString *fontName)
 {
     const QString name = styleName.isEmpty() ? QStringLiteral("Standard") : styleName;
-    const DrawingTextStyle style = styles.value(name, DrawingTextStyle());
+    const DrawingTextStyle style = styleByName(styles, name);
     static const QRegularExpression suffixes(QStringLiteral("\\.(ttf|shx)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    *fontName = style.primaryFontFile;
-    // The pattern ignores case: "Arial.TTF" becomes "Arial". A name with another extension keeps
-    // it.
+    *fontName = withoutFolder(style.primaryFontFile);
+    // The pattern ignores case: "Arial.TTF" becomes "Arial", and so does "C:\Fonts\Arial.TTF" now
+    // that its folder is gone. A name with another extension keeps it.
     fontName->remove(suffixes);
     return style;
 }
@@ -58,9 +97,9 @@
     const QPointF insertion(record.x, record.y);
     item.setInsertionPoint(insertion);
     const bool leftBaseline = horizontal == 0 && vertical == 2;
-    // In the font "txt" an alignment point at the origin counts as not given, so the text stays at
-    // its insertion point instead of jumping to (0, 0).
-    const bool txtAtOrigin = font == QLatin1String("txt") && std::fabs(record.alignX) < 1e-9
+    // In the font "txt", in any case, an alignment point at the origin counts as not given, so the
+    // text stays at its insertion point instead of jumping to (0, 0).
+    const bool txtAtOrigin = isTxtFont(font) && std::fabs(record.alignX) < 1e-9
         && std::fabs(record.alignY) < 1e-9;
     item.setAlignmentPoint(!leftBaseline && alignmentGiven && !txtAtOrigin ? QPointF(record.alignX, record.alignY)
                                                                           : insertion);
@@ -71,8 +110,8 @@
 {
     QString font;
     const DrawingTextStyle style = drawingTextStyle(styles, record.style, &font);
-    // Empty only when the style names no font file or nothing but a suffix; an unknown style
-    // already yields "txt".
+    // Empty only when the style names no font file, or when nothing is left of it without its
+    // folder and suffix; an unknown style already yields "txt".
     if (font.isEmpty())
         font = QStringLiteral("SimSun");
     QString text = record.text;
